Parsing another file aside for a refactoring currently empties the edited file's to-do list and refills it with the other file's comments. The to-do items of the edited file should survive such a parse, like its other state, so that a search does not change what the IDE lists.

PrepareParse runs at the start of each parse and calls ClearItems on FTodoList whenever the list exists, without asking whether the parse is an aside one. The scanner then writes the to-do comments it meets into that same list. For the edited file this is right. For ParseAside, which a refactoring uses to read a file code insight has not read, it is wrong: the edited file's items are gone and the other file's take their place. OnParsed does not run after such a parse, so whatever shows the list probably gets no notice of the change either.

I make FAside decide. With it set, PrepareParse leaves an existing list alone, and Parse points the scanner at a temporary list that lives as long as the call. Saving the items and putting them back would be the other way, but it needs a further field in TAsideState and a move of the list there and back. Not touching the list is simpler, and it also holds when ParseAside gives up waiting and the parse ends later. Setting the scanner's pointer to null would be shorter, but I would first have to check that the scanner accepts null.

The temporary list must not outlive its use in the scanner. A small guard therefore sets FScanner->FTodoList back to FTodoList when Parse is left. It is declared after the temporary list, so it is destroyed first and the pointer never dangles. If no list exists yet, PrepareParse still creates one, so after a first parse that is an aside one, TodoList() gives an empty list.

Suppose the edited file has two to-do comments and the other file has one. Under the present lines the list holds the other file's single item after the aside parse. Under the new lines it still holds the edited file's two. A test should pin that down by text and file name, and also check that a following normal parse of changed source refills the list.

@@ -192,10 +192,12 @@
     FParser->FCurrentClass = nullptr;
     FParser->FChainElement = nullptr;
     FParser->FStartPos->line = -1;
-    if (FTodoList)
+    // A parse aside leaves the edited file's to-do items as they are; Parse gives the scanner
+    // another list for it.
+    if (!FTodoList)
+        FTodoList = std::make_unique<TTodoList>();
+    else if (!FAside)
         FTodoList->ClearItems();
-    else
-        FTodoList = std::make_unique<TTodoList>();
     FIncludedNames->clear();
     FParser->FUnitList = FUnitList.get();
     // Units count as current when their timeStamp equals this tick. Raising it makes those of
@@ -216,6 +218,17 @@
 void TCodeInsight::Parse()
 {
     PrepareParse();
+    // PrepareParse gave the scanner FTodoList. The to-do comments of a file parsed aside go to a
+    // list that ends with this call instead.
+    const std::unique_ptr<TTodoList> asideTodo = FAside ? std::make_unique<TTodoList>() : nullptr;
+    // Declared after asideTodo, so the scanner lets go of that list before it is freed.
+    struct TRestore {
+        TTodoList *&list;
+        TTodoList *kept;
+        ~TRestore() { list = kept; }
+    } restore{FScanner->FTodoList, FTodoList.get()};
+    if (asideTodo)
+        FScanner->FTodoList = asideTodo.get();
     FParser->FGeneration = FParseTick;
     // Looked up before yyparse can bring in a new unit for the same file; it is what a syntax
     // error falls back to.
